Keep an aligned control's place in its stack while it is hidden or squeezed to zero size.

Today, a top, bottom, left or right control that is hidden can come back on the wrong side of its neighbour when it is shown. For example, a status strip hidden while its parent grows reappears above the button bar that used to sit above it. A control collapsed to zero height or width can swap places in the same way.

Such a control should return to where it was stacked, and should still take no room while hidden. It is fine if hidden side-aligned controls are repositioned (not resized), and if item indexes within one side change to follow the stacking order.

`AlignSide` works out the stacking order afresh on each pass from where the controls are now. It collects the widgets of one side, sorts them by distance from that side's edge, and lays them out from the outside in. That is deliberate: the comment above it says a control moved by a splitter should keep its place. The weakness is that a current position is a reliable record of order only for controls that the previous pass actually placed.

Hidden controls are not placed. The collecting loop takes a widget only when `!w->isHidden()`, so a hidden one keeps whatever geometry it had when it disappeared, while its neighbours close the gap and follow the parent's size. When it is shown again, its old coordinates are compared with fresh ones, and the result says nothing about where it belonged.

The bottom side shows this best. Take a parent 100 high with a status strip at y 80 and a button bar at y 60, both 20 high. The key for `alBottom` is the negated bottom edge, so the strip has -100, the bar has -80, and the strip is outermost. Now the strip is hidden and the parent grows to 200. The present code moves the bar to y 180, where its key is -200, and leaves the strip at y 80 with -100. When the strip is shown, the bar sorts first and stays at 180, and the strip lands at 160, above it. The right side has the same flaw with widths.

The top and left sides fail more quietly, through ties. Say A, B and C lie at y 0, 20 and 40, each 20 high, but were added in the order A, C, B. Hiding B moves C to 20, which is exactly where B still is. On showing B the keys are equal, and `std::stable_sort` falls back to the order of addition, so C stays at 20 and B goes to 40. The two have changed places although nobody moved them.

The same tie catches a visible control collapsed to zero. If B is given height 0, it still sorts at 20, but `top` does not advance past it, so C is placed at 20 as well. Once B gets its height back, the order of addition decides again. So there are two causes: hidden controls have stale positions, and equal positions are resolved by an order that has nothing to do with the last stacking.

I want to fix both while keeping position as the main criterion. Switching to a fixed order of addition would be simpler, but it would ignore where the controls are drawn: in the example above, C would be stacked before B from the very first pass. Sorting by the bounds recorded when a control was added would likewise stop the stack from following controls moved at run time, which the comment on `AlignSide` promises.

The first half of the fix is to let hidden controls take part in the sort and then park them. When the loop reaches a hidden control, it moves it to the edge where it would be stacked and goes on without advancing that edge. For `alTop` and `alLeft` that is the corner at `left` and `top`. For `alBottom` and `alRight` the control is moved so that its own bottom or right edge touches the current one, because that is the edge the key measures. Neighbours still close up as they do now, since none of `left`, `top`, `right` and `bottom` changes.

Parking uses `move`, not `setGeometry`, so a hidden control keeps its size. That matters because the height of a top control and the width of a left one are read back from the widget when it is placed. A hidden client control is left alone, because the key for `alClient` is 0 for all of them and position plays no part there.

Parking by itself makes ties certain: the parked control and the next visible one have the same key. The second half is therefore to remember the order just worked out. I write the sorted items back into the list positions that this side already occupied, so that `std::stable_sort` resolves the next tie by the last stacking order. Items of other sides and unaligned items keep their indexes. Before a side has been sorted for the first time, its items are still in the order of addition, so controls drawn at the same position are first stacked as they are today.

With this, the strip in the first example is sorted ahead of the bar on the pass at height 200 and is parked at y 180, and the bar is also placed at 180. When the strip is shown, both keys are -200, the list has the strip first, and the result is the strip at 180 and the bar at 160. In the second example the list becomes A, B, C on the first pass; hiding B parks it at 20 next to C, and showing it gives B at 20 and C at 40.

The write-back has to come before any control is placed. Setting a widget's geometry can deliver events straight away, and a handler that asks the layout for something should find the list complete and in its new order. Copying the items is cheap, as each holds a pointer, two small values and a rectangle. I could have kept the order in a separate member, but the list already has one, and reusing it leaves the class declaration alone.

The visible side effect is that `itemAt` may return a different item of the same side for a given index after a pass. The program's own calls go through `Of`, `Add`, `AlignOf`, `SetAlign` and `setGeometry`, none of which takes an index, so I expect no harm, but I note it at `itemAt`. I also move the sort key out of its lambda into a small function beside the parking one, because the two have to agree on which edge counts, and anyone changing one should see the other.

One limit remains. If a bottom or right control is resized while it is hidden, its bottom or right edge moves away from the parked position, and if it shrinks it may sort after its neighbour when it is shown. Avoiding that would mean tracking order apart from geometry altogether, which is a larger redesign than this fault calls for.

Tests should cover hiding a bottom control, running `setGeometry` with a taller rectangle, showing the control and checking both positions, with the same case for the right side. A top stack added out of drawn order should survive both a hide and show and a collapse to height 0 and back. While a control is hidden, its neighbours should take up its room and its size should stay as it was. A hidden client control should keep its geometry.

@@ -2,13 +2,58 @@
  * Places a parent's children on each geometry pass: aligned controls are stacked side by side from
  * a shrinking free rectangle, then unaligned ones follow their anchors against the whole
  * rectangle. Anchored placement is computed from each child's bounds when added and the parent's
- * size when the layout was made, never from the last pass. The layout owns its QLayoutItem
- * wrappers until takeAt hands one out.
+ * size when the layout was made, never from the last pass. The stacking of aligned controls does
+ * follow from the last pass: hidden ones are moved along with their stack without taking room, and
+ * the items of one side are kept in stacking order. The layout owns its QLayoutItem wrappers until
+ * takeAt hands one out.
  */
 #include "AlignLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Sorts the controls of one side from the parent's edge towards the centre: the smaller the key,
+// the further out the control is stacked.
+int StackKey(TAlign align, const QWidget* w) {
+  switch (align) {
+    case alTop:
+      return w->y();
+    case alBottom:
+      // The bottom edge is negated, so the control lowest in the parent sorts first and lands
+      // outermost.
+      return -(w->y() + w->height());
+    case alLeft:
+      return w->x();
+    case alRight:
+      return -(w->x() + w->width());
+    default:
+      return 0;
+  }
+}
+
+// Moves a hidden control to the edge where it would be stacked, keeping its size. The edge that
+// StackKey measures must be the one that touches, so that the control sorts level with the next
+// one of its side. A client control has no place in a stack and stays where it is.
+void Park(TAlign align, QWidget* w, int left, int top, int right, int bottom) {
+  switch (align) {
+    case alTop:
+    case alLeft:
+      w->move(left, top);
+      break;
+    case alBottom:
+      w->move(left, bottom - w->height());
+      break;
+    case alRight:
+      w->move(right - w->width(), top);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent)
     : QLayout(parent), FDesignSize(parent->contentsRect().size()) {
@@ -54,6 +99,8 @@
   FItems.append({item, alNone, DefaultAnchors, drawn});
 }
 
+// A pass may reorder the items of one side among the indexes they hold, so an index is only
+// good until the next pass.
 QLayoutItem* TAlignLayout::itemAt(int index) const {
   return index >= 0 && index < FItems.size() ? FItems[index].Item : nullptr;
 }
@@ -69,7 +116,8 @@
   // edges.
   int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
   // Top and bottom controls take the full width; left and right ones only the height left between
-  // them; the client control gets what remains.
+  // them; the client control gets what remains. Hidden controls take no room, but those of the
+  // four sides are moved along with their stack.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
     AlignSide(align, left, top, right, bottom);
   for (const TItem& item : FItems)
@@ -77,33 +125,30 @@
 }
 
 // Controls of one side are stacked in the order in which they lie towards the centre,
-// so a control moved by a splitter keeps its place in the stack.
+// so a control moved by a splitter keeps its place in the stack. Hidden controls are sorted
+// with the others and parked where they would stand, so they return there when shown.
 void TAlignLayout::AlignSide(TAlign align, int& left, int& top, int& right, int& bottom) {
-  QList<QWidget*> controls;
-  for (const TItem& item : FItems) {
+  QList<TItem> stack;
+  QList<int> indexes;
+  for (int i = 0; i < FItems.size(); ++i) {
+    const TItem& item = FItems[i];
+    if (item.Align != align || !item.Item->widget()) continue;
+    stack.append(item);
+    indexes.append(i);
+  }
+  // A parked control, or one of zero size, lies at the same position as the next in the stack.
+  // stable_sort then keeps the order of the last pass, or of addition before the first one.
+  std::stable_sort(stack.begin(), stack.end(), [align](const TItem& a, const TItem& b) {
+    return StackKey(align, a.Item->widget()) < StackKey(align, b.Item->widget());
+  });
+  // The order is stored before any control is placed, as placing one can run event handlers.
+  for (int i = 0; i < stack.size(); ++i) FItems[indexes[i]] = stack[i];
+  for (const TItem& item : stack) {
     QWidget* w = item.Item->widget();
-    if (item.Align == align && w && !w->isHidden()) controls.append(w);
-  }
-  auto key = [align](const QWidget* w) {
-    switch (align) {
-      case alTop:
-        return w->y();
-      case alBottom:
-        // The bottom edge is negated, so the control lowest in the parent sorts first and lands
-        // outermost.
-        return -(w->y() + w->height());
-      case alLeft:
-        return w->x();
-      case alRight:
-        return -(w->x() + w->width());
-      default:
-        return 0;
+    if (w->isHidden()) {
+      Park(align, w, left, top, right, bottom);
+      continue;
     }
-  };
-  // stable_sort keeps the order of addition for controls at the same position.
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
-  for (QWidget* w : controls) {
     const int width = std::max(0, right - left), height = std::max(0, bottom - top);
     switch (align) {
       case alTop:
